Nothing here covers a print run that the operator sends to a PDF file while a CUPS spooler with a working default printer is running. Add coverage for that choice at one, two and four cards a page: the file must arrive in the documents folder with the right number of pages, and neither test queue may receive a job. The tests must not write into the user's own documents folder.

The operator can choose a PDF file instead of a print queue. In `PaperChoice` that choice is an empty `printer`. It matters most where a spooler is running and has a default printer, because a mistake there puts sheets on paper that the operator wanted in a file. This fixture is a good place to check it, since it has a live spooler with two queues whose jobs can be counted. The case needs a test of its own: the run must succeed, and the job counts of both queues must stay as they were.

The choice could be made through the paper dialog, but I write it with `writePaperChoice`. The subject is where the run goes, not how the list is filled, and a stored choice keeps the spooler's answering time out of the setup. The paper is `pdfPaperSizes().front()`, which is A4 by that function's contract, so the test uses a size that the program itself offers for files. A data table varies the cards per page, because a page that is not full must still come out. Five cards give five pages at one a page, three pages at two a page and two pages at four a page, and the last two cases each end on a page with one card.

The setup needs one addition. `initTestCase` says that no settings of the user's are used, and it points `HOME` at the spooler's temporary folder. Qt, however, looks up the documents folder in `user-dirs.dirs` under `XDG_CONFIG_HOME` when that variable is set. Suppose it is `/root/.config` and the file there names `/srv/papers`: with `HOME` alone changed, the documents folder is still `/srv/papers`, and a file run would write there. With the variable unset, Qt looks under the temporary home, finds no such file and falls back to `Documents` in that home. The new test also checks that `documentsFolder()` starts with the temporary home before it prints, so a wrong folder fails the test instead of collecting files.

Each row lists the PDF files already in the folder before it prints, because all three rows write to the same place. `newPdf` then accepts a file only if it was not there before and has the expected number of pages. I create the folder first, since a fresh home has none and creating it is not what this test is about.

The test also pins down that all five cards count as printed and that no notice is a `Notice::Problem`. I do not require the list of notices to be empty, because the program probably tells the operator where the file went, and the wording of that message belongs in another test. The job counts are compared for the default queue and for the second queue, so a job sent to either of them fails the test even when the file is correct.

@@ -238,6 +238,8 @@
         // Only this spooler, and no settings of the user's.
         QVERIFY(QDir().mkpath(spooler_.home()));
         qputenv("HOME", QFile::encodeName(spooler_.home()));
+        // The documents folder is in that home too, wherever the user's own settings put it.
+        qunsetenv("XDG_CONFIG_HOME");
         qputenv("CUPS_SERVER", QFile::encodeName(spooler_.socket()));
         qunsetenv("PRINTER");
         qunsetenv("LPDEST");
@@ -392,6 +394,42 @@
         QCOMPARE(pageSize(file), QString("518 x 727 pts"));
     }
 
+    // A PDF file chosen while the spooler runs and its default printer is ready: the file
+    // comes into the documents folder, with as many cards a page as chosen, and no queue
+    // gets a job.
+    void chosenFileLeavesTheQueuesAlone_data()
+    {
+        QTest::addColumn<int>("perPage");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("one a page") << 1 << 5;
+        QTest::newRow("two a page") << 2 << 3;
+        QTest::newRow("four a page") << 4 << 2;
+    }
+    void chosenFileLeavesTheQueuesAlone()
+    {
+        QFETCH(int, perPage);
+        QFETCH(int, pages);
+        const QString documents = documentsFolder();
+        QVERIFY2(documents.startsWith(spooler_.home()), qPrintable(documents));
+        QVERIFY(QDir().mkpath(documents));
+        const QStringList before = pdfsIn(documents);
+        const int defaultJobs = jobsOn(spooler_.queue());
+        const int hallJobs = jobsOn(spooler_.hall());
+
+        App app;
+        QtPrinter printer;
+        app.svc.recorder.passTo = &printer;
+        writePaperChoice(*app.svc.openSettings(),
+                         {.printer = {}, .paper = pdfPaperSizes().front(), .perPage = perPage, .inkSaving = false});
+        app.print("5");
+        QCOMPARE(app.prog.frminsatu.insatumaime, 5);
+        for (const auto& [kind, text] : app.svc.notices)
+            QVERIFY2(kind != Notice::Problem, qPrintable(text));
+        QVERIFY2(!newPdf(documents, before, pages).isEmpty(), qPrintable(pdfsIn(documents).join(' ')));
+        QCOMPARE(jobsOn(spooler_.queue()), defaultJobs);
+        QCOMPARE(jobsOn(spooler_.hall()), hallJobs);
+    }
+
     // A chosen queue that is not there, takes no jobs, is stopped or has not the chosen
     // paper is told before anything is printed: no job anywhere, no serial used.
     void chosenQueueThatCannotPrint_data()
